The fight-frame benchmarks and the in-process hour report only averages. A fight that stutters at a spawn or a kill can meet its microsecond goal, and an hour with one very slow minute can still reach its goal speed.

We want the slow end reported beside the averages. For the fight frames, give the median, the 99th percentile and the longest frame, with frames in a duel kept apart from frames between duels. For the hour, give the median and the slowest minute after the opening one. The existing figures and goals should keep their meaning, though the fight-frame benchmarks may run a little longer.

In timeFightFrames the only timed code is the loop that calls game.host.frame() once per iteration. The benchmark library divides the total time by the number of iterations, so the printed figure is a mean, and goal_us stands beside that mean. The comment above the function says the frames are timed one by one, but no single frame's time is ever kept. BM_HourOfGameTime has the same limit at a larger scale: it takes one real duration for runSeconds(3600) and turns it into one ratio.

A mean is a weak description of a fight. Most frames probably do similar work, while a few also spawn an enemy, pay a reward or start the next wave. Those few are the ones a player notices as a stutter, and they are exactly the ones that a mean over thousands of frames hides.

Take 18000 frames in a duel, of which 17990 take 5 us and 10 take 1000 us. The total is 99950 us, so the present code reports about 5.55 us, which is under the stage goal of 6 us, and nothing else hints at a problem. With the new counters the same frames give duel_median_us 5, duel_p99_us 5 and duel_longest_us 1000. The 99th percentile stays at 5 because its rank is 17820, which is why I want the longest frame as well as the percentile.

The hour behaves in the same way. Suppose 59 of its minutes take 0.025 s each and one later minute takes 0.1 s. The hour then takes 1.575 s, and times_real_time is about 2286, above the goal of 2000. The new median_minute_times_real_time reads 2400 and slowest_minute_times_real_time reads 600, so the bad minute shows at once.

The simplest way to get single-frame times would be to read the clock inside the existing benchmark loop. I decide against it, because two clock reads and a stored sample would then be part of a headline figure of a few microseconds, and it would no longer compare with earlier readings. The library also calls the function with small iteration counts while it looks for a suitable one, so the sample size would vary from call to call. A separate pass after the loop always has 18000 frames and leaves the loop as it is.

I run that pass after the fights_won, level, components and goal_us counters are filled in. If it ran before the loop, the mean would be taken five minutes further into the fight, and level could describe another stage. The price is that the sampled frames begin wherever the loop stopped, so they are not the same frames on every run. I accept that, because this pass describes a spread and is not meant for comparing one frame with the same frame of another run.

Frames in a duel and frames between duels go to two separate spreads. BattleManager already exposes isUnderSingleBattle(), and the start of timeFightFrames waits on that same flag, so the split uses a notion that the benchmark already has. Without it, a high percentile would not say whether to look at the attacks or at what happens between two enemies. I read the flag before the frame runs, so a frame that opens a duel counts as between duels, and a frame that ends one counts as part of the duel.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured. The rank is the rounded-up product of the share and the number of samples, clamped to lie between 1 and that number. A share of 1 therefore gives the longest time, and a single sample answers every share with itself. An empty spread returns 0, and reportFrames leaves out a kind of frame that never occurred, so a row of zeros cannot pass for very fast frames.

The failure path needs care. Today, when no duel begins or a panel covers the fight, SkipWithError is called and the function carries on to its counters and its clean-up. The benchmark loop does not run after a skip, but a plain for loop of mine would, and it would spend 18000 frames on a fight that is missing or paused. I keep the outcome of both checks in a local flag named fighting and sample only when it is true. The two messages and the clean-up stay as they are.

The sample needs the same safeguard that the timed loop has. fights_won exists because zero wins would mean that the frames showed a main screen with no fight left, and the extra frames could run into the same situation on their own. So I count the wins during the sample separately and report them as sampled_fights_won.

For the hour, splitting the run into sixty calls of runSeconds(60) looks tempting. However, each call may overshoot its end by part of a frame, and the sum of those overshoots could make the simulated hour differ from the one measured today. HeadlessHost already offers onFrame, which runs a hook before every frame, so runSeconds(3600) can stay a single call. The hook compares the game time with the end of the current minute and reads the real clock only when that minute is over. The cost inside the timed hour is one small call and one comparison per frame, which should be negligible beside the work of the frame itself.

I measure the minutes in game time because times_real_time is defined that way, and because a time scale other than 1 would make a fixed number of frames cover a different span of game time. The first minute is left out: the application starts on the splash scene, so that minute also covers the way to the main screen and would probably be the slowest in every run. The final minute has no later frame to close it, so it is added after runSeconds returns. The hook captures local variables by reference, which is safe because the game and its host are reset within the same iteration.

The extra cost is modest. The sample is five minutes of frames at the host's step of 1/60 s, so at a mean near the goals of 6 and 8 us it takes roughly 0.11 to 0.14 s per call of the function. The library makes several such calls per benchmark, but each of them already starts a whole game first. Both spreads reserve room for every frame in advance, so a growing vector does not disturb the memory caches between two measured frames.

These are benchmarks, so what matters is that the figures agree with one another. For each kind of frame the median must not exceed the 99th percentile, and that must not exceed the longest. The slowest minute must not show a higher speed than the median minute. sampled_fights_won should be above zero on both saves, and a skipped benchmark must still print its present reason. If the rank calculation is ever moved to a place where a unit test can reach it, that test should pin down the empty spread, a single sample and a share of exactly 1.

@@ -4,18 +4,26 @@
 //   fight) of a new game; goal 6 us.
 // - BM_FightFrame_Level300: the same on the saves of a player at stage level 300 (bench/fixtures,
 //   written by the scripted player); goal 8 us.
+//   Both goals are for the mean. Beside it stand the median, the 99th percentile and the longest of
+//   frames timed one by one, those in a duel apart from those between duels: a stutter at a spawn
+//   shows there and not in the mean.
 // - BM_HeadlessHour_Process: the game binary itself run headless for an hour of game time, as a player
 //   runs it, from the record BM_FightFrame_Stage starts from; goal under 1.8 s (2000 times real time)
 //   with the fights running the whole time (its closing line's wins and defeats), and its peak memory
 //   under 40 MB (bench_memory.cpp sets it beside a day's).
-// BM_HourOfGameTime is the same hour inside this process.
+// BM_HourOfGameTime is the same hour inside this process, with the speed of its median and its slowest
+// minute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bench/GameProcess.h"
@@ -48,10 +56,36 @@
     engine::HeadlessHost host;
 };
 
+// Times taken one by one, to tell the slow ones that a mean hides.
+class TimeSpread {
+public:
+    void reserve(std::size_t count) { seconds_.reserve(count); }
+    void add(std::chrono::steady_clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+    bool empty() const { return seconds_.empty(); }
+    // The time in seconds that `share` (0 to 1) of them do not exceed, by nearest rank: 0.5 gives the
+    // median, 1 the longest; 0 when there are none.
+    double quantile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const double wanted = std::ceil(share * static_cast<double>(sorted.size()));
+        const std::size_t rank =
+            std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 1, sorted.size());
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_HourOfGameTime(benchmark::State& state) {
     engine::Log::setEcho(false);
     const fs::path folder = newGameFolder();
     double ratio = 0;
+    TimeSpread minutes;  // the real time of each minute of game time after the first
     int wins = 0, defeats = 0, level = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,8 +93,20 @@
         state.ResumeTiming();
         auto game = std::make_unique<NewGame>(folder);
         const auto begin = std::chrono::steady_clock::now();
+        // The first minute is left out: it also holds the way from the splash to the main screen.
+        double minuteEnd = 60;
+        auto minuteBegin = begin;
+        game->host.onFrame([&](double) {
+            if (engine::Time::time() < minuteEnd) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (minuteEnd > 60) minutes.add(now - minuteBegin);
+            minuteBegin = now;
+            minuteEnd += 60;
+        });
         game->host.runSeconds(3600);
-        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = std::chrono::steady_clock::now();
+        minutes.add(end - minuteBegin);  // no frame follows the last minute to close it
+        const double real = std::chrono::duration<double>(end - begin).count();
         ratio = 3600 / real;
         wins = BattleManager::Instance()->wins();
         defeats = BattleManager::Instance()->defeats();
@@ -74,22 +120,58 @@
     }
     state.counters["times_real_time"] = ratio;
     state.counters["goal_times_real_time"] = 2000;
+    state.counters["median_minute_times_real_time"] = 60 / minutes.quantile(0.5);
+    state.counters["slowest_minute_times_real_time"] = 60 / minutes.quantile(1);
     state.counters["levels_won"] = wins;
     state.counters["levels_lost"] = defeats;
     state.counters["highest_level"] = level;
 }
 BENCHMARK(BM_HourOfGameTime)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Frames of the running fight, timed one by one; the goal in microseconds beside the figure.
+// The frames timed one by one after the mean is taken: five minutes at the host's 60 frames a second.
+constexpr std::size_t kSampledFrames = 5 * 60 * 60;
+
+// The spread of one kind of frame in microseconds; nothing when no such frame ran.
+void reportFrames(benchmark::State& state, const std::string& kind, const TimeSpread& frames) {
+    if (frames.empty()) return;
+    state.counters[kind + "_median_us"] = frames.quantile(0.5) * 1e6;
+    state.counters[kind + "_p99_us"] = frames.quantile(0.99) * 1e6;
+    state.counters[kind + "_longest_us"] = frames.quantile(1) * 1e6;
+}
+
+// Goes on with the fight, each frame timed on its own and counted by whether a duel runs as it begins.
+// Apart from the benchmark's loop, so that the clock reads stay out of the mean.
+void sampleFrames(benchmark::State& state, engine::HeadlessHost& host) {
+    TimeSpread duel, betweenDuels;
+    duel.reserve(kSampledFrames);
+    betweenDuels.reserve(kSampledFrames);
+    const int wonBefore = BattleManager::Instance()->wins();
+    for (std::size_t i = 0; i < kSampledFrames; ++i) {
+        TimeSpread& spread = BattleManager::Instance()->isUnderSingleBattle() ? duel : betweenDuels;
+        const auto begin = std::chrono::steady_clock::now();
+        host.frame();
+        spread.add(std::chrono::steady_clock::now() - begin);
+    }
+    reportFrames(state, "duel", duel);
+    reportFrames(state, "between_duels", betweenDuels);
+    state.counters["sampled_fights_won"] = BattleManager::Instance()->wins() - wonBefore;
+}
+
+// Frames of the running fight: their mean with the goal in microseconds beside it, then the spread of
+// the frames that follow.
 void timeFightFrames(benchmark::State& state, const fs::path& folder, double goalMicroseconds) {
     NewGame game(folder);
-    if (!game.host.runUntil(
-            [] { return BattleManager::HasInstance() && BattleManager::Instance()->isUnderSingleBattle(); },
-            60 * 60))
+    bool fighting = game.host.runUntil(
+        [] { return BattleManager::HasInstance() && BattleManager::Instance()->isUnderSingleBattle(); },
+        60 * 60);
+    if (!fighting) {
         state.SkipWithError("no duel began");
-    // A panel over the main screen pauses the fighters: its frames would time a fight that stands still.
-    else if (!mainScreenUncovered())
+    } else if (!mainScreenUncovered()) {
+        // A panel over the main screen pauses the fighters: its frames would time a fight that stands
+        // still.
         state.SkipWithError("a panel covers the fight");
+        fighting = false;
+    }
     const int wonBefore = BattleManager::Instance()->wins();
     for (auto _ : state) game.host.frame();
     // The fights won while timed: none would mean the frames timed a main screen with no fight left.
@@ -97,6 +179,8 @@
     state.counters["level"] = GameManager::Instance()->GetPlayerData()->currentSceneLevel;
     state.counters["components"] = static_cast<double>(game.app.world().componentCount());
     state.counters["goal_us"] = goalMicroseconds;
+    // Last, so that the counters above describe the frames of the mean.
+    if (fighting) sampleFrames(state, game.host);
     game.app.quit();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
